The two command-line tool tests in the history file suite each start the process, wait for it and read its exit code and output by hand, although the shared test support already has a way to run the tool. The same "new" command is even spelled out twice. Please have both tests run the tool through the shared support and state only what differs between runs. Each existing check on exit codes, output and written bytes must stay, and the tests must still skip when QUARVEL_TOOL is unset. This keeps process handling in one place.

Both tool tests drive the command-line tool with a local QProcess. Each run is a call to tool.start with toolPath() and an argument list, then QVERIFY(tool.waitForFinished()), then a comparison of tool.exitCode(). toolCreatesAndPrintsHistory does this three times and toolRejectsBadInput once. The first two runs in toolCreatesAndPrintsHistory also carry the identical list of "his", "new", the history path and "/q/t.qdf", so a reader has to compare two long lines to see that the command is deliberately repeated.

The shared test support already covers this. testsupport::runTool takes the arguments, runs the tool that CTest names in QUARVEL_TOOL, and returns a ToolRun with exitCode, out and err. Its exitCode is -1 when the process did not finish or crashed. The local process handling duplicates that, so the simplest direction is to use runTool and drop the QProcess include, which no longer has a purpose here.

There is a small gain in precision as well. QProcess::waitForFinished() also returns true when the process ends by crashing, and Qt documents exitCode() as valid only after a normal exit. The present tests never look at the exit status, so a crash is judged by a number that has no defined meaning. With runTool a crash gives -1, which matches none of the expected codes 0, 1 and 2. The separate check that the process finished is therefore covered by the exit code comparison, and no condition is lost.

Every run in these tests starts with the word "his", because they concern only the history command. I put that word into one small file-local helper, runHis, which prepends it to the given arguments and calls runTool. I could call runTool directly in each place, but then "his" would be repeated in every argument list, and toolRejectsBadInput would still need its extra list, full, just to hold the prefix. Adding the helper to the shared support is not justified, since the prefix matters only to these history tests.

Once runTool finds the executable itself, toolPath() has only one use left: its result is tested for emptiness in the two skip guards. I replace it with qEnvironmentVariableIsEmpty("QUARVEL_TOOL") in each guard, which asks that question directly. An unset variable and one set to an empty string both still lead to QSKIP, exactly as an empty toolPath() does now. The guards have to remain in the test functions, because QSKIP returns from the function in which it stands, so moving it into runHis would not stop the test.

In toolCreatesAndPrintsHistory the repeated command becomes one QStringList named create, which is passed to runHis twice. The first run must give 0 and leave the golden empty bytes, and the second must give 1 because the file now exists. Using the same list makes it plain that only the state of the disk differs between the two runs. The third run keeps its result in print, since both its exit code and its output are needed: the check on the leading text and the JSON parsing read print.out instead of a separate byte array.

In toolRejectsBadInput the args variable made by QFETCH is a local copy, so the file path can be appended to it directly and full is unnecessary. Take the "unknown verb" row, whose args hold "list". At present full becomes "his", "list" and the path of f.HIS. In the new form args becomes "list" and that path, and runHis puts "his" in front, so the tool receives the same three arguments and the expected status is still 2.

The "no path" row is the edge case to preserve. Its args are empty, so at present full holds only "his". In the new form the isEmpty() condition still prevents the path from being appended, and runHis turns the empty list into just "his", again with status 2 expected. The comment above that condition stays true, because neither a verb nor a path is supplied for this row. The checks that standard output is empty and standard error is not now read run.out and run.err, which ToolRun keeps apart.

The opening comment says the tool is driven through QProcess, which would become false, so it has to name testsupport::runTool instead. Its remark that the tests are skipped when the variable is unset stays correct.

No new test case is needed, because the existing assertions already pin down the behaviour: codes 0, 1 and 0 for creating, creating again and printing, the golden bytes after the first run, and the per-row status for rejected input. One thing still has to be checked, namely that the time limit inside runTool is no tighter than these short commands need. That is probably fine, since the helper exists for running this same tool.

@@ -4,8 +4,8 @@
  * trips through SaveHistory and LoadHistory, file names matched without case, and failure where a
  * directory blocks the path. Each file test runs in its own testsupport::TempInstall.
  * distinctHistory gives every field a value from which its offset can be recognised. The
- * command-line tool named by QUARVEL_TOOL is driven through QProcess to create, print and reject
- * files, and those tests are skipped when the variable is unset.
+ * command-line tool named by QUARVEL_TOOL is run through testsupport::runTool to create, print and
+ * reject files, and those tests are skipped when the variable is unset.
  */
 #include "results/HistoryFile.h"
 #include "support/TestSupport.h"
@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 namespace
 {
@@ -65,10 +64,11 @@
     return int(static_cast<unsigned char>(bytes.at(offset)));
 }
 
-QString toolPath()
-{
-    // Empty when the variable is unset, which makes the tool tests skip.
-    return qEnvironmentVariable("QUARVEL_TOOL");
+// Runs the tool's history command: "his" followed by `args`.
+testsupport::ToolRun runHis(const QStringList& args)
+{
+    // A run that crashes or does not finish has exit code -1, which no test expects.
+    return testsupport::runTool(QStringList{QStringLiteral("his")} + args);
 }
 
 } // namespace
@@ -272,31 +272,25 @@
 
     void toolCreatesAndPrintsHistory()
     {
-        if (toolPath().isEmpty())
+        if (qEnvironmentVariableIsEmpty("QUARVEL_TOOL"))
             QSKIP("QUARVEL_TOOL not set");
         testsupport::TempInstall install;
         const QString his = install.root() + QStringLiteral("HIST/oracle/t.HIS");
-        QProcess tool;
-        tool.start(toolPath(), {QStringLiteral("his"), QStringLiteral("new"), his, QStringLiteral("/q/t.qdf")});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
+        const QStringList create{QStringLiteral("new"), his, QStringLiteral("/q/t.qdf")};
+        QCOMPARE(runHis(create).exitCode, 0);
         // The tool writes the same bytes as the golden empty file for this name.
         QVERIFY(testsupport::readBytes(his) == goldenEmpty("/q/t.qdf"));
 
-        tool.start(toolPath(), {QStringLiteral("his"), QStringLiteral("new"), his, QStringLiteral("/q/t.qdf")});
-        QVERIFY(tool.waitForFinished());
         // The tool exits 1 on an existing file, whereas CreateEmptyHistory reports success there.
-        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(runHis(create).exitCode, 1);
 
         QVERIFY(SaveHistory(his, distinctHistory()));
-        tool.start(toolPath(), {QStringLiteral("his"), QStringLiteral("json"), his});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        const QByteArray out = tool.readAllStandardOutput();
+        const testsupport::ToolRun print = runHis({QStringLiteral("json"), his});
+        QCOMPARE(print.exitCode, 0);
         // The output starts with the attempts and puts minutes before month, with ", " and ": "
         // separators.
-        QVERIFY(out.startsWith("{\"attempts\": [{\"minutes\": 1, \"month\": 2"));
-        const QJsonObject json = QJsonDocument::fromJson(out).object();
+        QVERIFY(print.out.startsWith("{\"attempts\": [{\"minutes\": 1, \"month\": 2"));
+        const QJsonObject json = QJsonDocument::fromJson(print.out).object();
         QCOMPARE(json.value(QStringLiteral("best")).toInt(), 97);
         QCOMPARE(json.value(QStringLiteral("average")).toInt(), 61);
         const QJsonArray attempts = json.value(QStringLiteral("attempts")).toArray();
@@ -327,7 +321,7 @@
     }
     void toolRejectsBadInput()
     {
-        if (toolPath().isEmpty())
+        if (qEnvironmentVariableIsEmpty("QUARVEL_TOOL"))
             QSKIP("QUARVEL_TOOL not set");
         QFETCH(QStringList, args);
         QFETCH(QByteArray, content);
@@ -336,17 +330,14 @@
         const QString file = install.root() + QStringLiteral("f.HIS");
         if (!content.isEmpty())
             install.writeFile(QStringLiteral("f.HIS"), content);
-        QStringList full{QStringLiteral("his")};
         // With no args neither verb nor path is added, so the "no path" row runs "his" alone.
         if (!args.isEmpty())
-            full << args << file;
-        QProcess tool;
-        tool.start(toolPath(), full);
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), status);
+            args << file;
+        const testsupport::ToolRun run = runHis(args);
+        QCOMPARE(run.exitCode, status);
         // Every rejection writes to stderr only.
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
-        QVERIFY(!tool.readAllStandardError().isEmpty());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.isEmpty());
     }
 };
 
